When a host's announcement version does not fit ours, the error always ends by telling the joining player to check the project page for updates. If the host is the older side, that sends the wrong person looking, because the joiner can install nothing that helps. If the host announced no version, the error even reads "Host version is 0.-1". The error should say when it is the host who has to update, and call the host's version unknown when it is negative or otherwise unusable, advising both sides to check. The text for a newer host, and what HostVersionText returns, should stay as they are.

IncompatibleVersionMessage builds one fixed text from two versions. It gives kHostVersionText as this program's version, HostVersionText(hostVer) as the host's, and then always closes with "Check", kProjectWebPage and "for updates". The only part that depends on hostVer is the host's version text, so the closing advice is the same whichever side is behind.

That advice suits only a host that is ahead of us. This program's own version is kHostVersion, which is 0.4f, and a host at 0.3f is behind it. The joining player reads that they should look for updates, finds nothing that makes the join work, and has no hint that the other player is the one who must act. The function already receives the number that settles the question, but it never compares it with kHostVersion.

The second problem is the host's version text itself. HostAnnouncement holds -1.0f in HostVer when no version line was seen, and the join path passes HostVer straight into this message. HostVersionText excludes values that are not finite or whose magnitude exceeds 1.0e8f, but -1.0f passes that check. It then gives i as -1, major as (-1 + 10) / 10, which is 0, and r as 0, so the player reads "Host version is 0.-1". That looks like a version, yet it only means that none was announced.

I want a small classification of the host's version against ours, with three outcomes: unknown, older, and the same or newer. The message needs no finer distinction. A newer host keeps today's advice, and an equal version gives no reason to blame either side, so it can share that text. Separate values for equal and newer would be a difference that no code looks at.

The comparison should use the floats and not the texts. HostVersionText truncates to one decimal, so a host at 0.45f reads "1.0 beta 4", although it is ahead of 0.4f. Comparing the numbers puts that host on the newer side, whereas a comparison of what the player reads would lose the direction. Our own display text also carries a letter and a date, so it is no good basis for ordering anyway.

The test for unusable numbers has to come before any comparison. A NaN compares false with everything, so without that test it would fall through to the same-or-newer outcome. An infinity or a huge value would likewise be called newer or older, although HostVersionText already calls it "unknown". I therefore move the existing finite and 1.0e8f test into a helper that HostVersionText and the classification share, so the two cannot disagree about which numbers are readable. The limit stays inclusive, and HostVersionText accepts and rejects the same values as before.

Negative numbers are the one extra case that the classification treats as unknown. I considered making HostVersionText return "unknown" for them as well, which would be shorter. However, that function has its own tests comparing its output for a range of versions, and its job is to convert a number to text by a fixed rule. The message is where a negative value misleads a player, so the substitution belongs there. A comment beside the worked examples should record what -1.0f gives, so that nobody takes "0.-1" for a text meant for display.

I test for anything below zero and not for exactly -1.0f. A host could announce -0.5, and the present steps turn that into "1.0 beta -5", which is just as meaningless. Zero is a real version, since it reads "1.0 beta 1", so it must count as older and not as unknown. Negative zero is not below zero, so it takes the same route.

For a host at 0.3f, the present text ends with "Host version is 1.0 beta 3", a blank line and the advice to check the page. The new text keeps everything up to the blank line. It then says that the host has the older version and needs to update, and asks the player to have the host check the page. The address stays in the message, because the joiner is the one who can pass it on.

For -1.0f, the present text says "Host version is 0.-1" and sends only the joiner to the page. The new text says "Host version is unknown", explains that the host announced no version that can be compared with this one, and suggests that both players check for updates. With no usable number, any claim about who is behind would be a guess. A host at 0.5f gets exactly the text it gets today, ending in "Check", the page and "for updates".

The signature and the opening lines of the message stay, so the caller that hands the text to ShowError needs no change. The classification and the advice are internal details and belong in an unnamed namespace, which leaves the header alone. The opening comment, which lists what these functions decide, should also mention who has to update. Any test that compares the whole message for an older host would have to follow the new wording; I still have to check whether there is one.

Tests should cover both sides of the comparison: 0.3f must name the host as the one to update, and 0.5f must give today's text in full. Further cases should show that 0.0f counts as older, and that -1.0f, NaN and infinity all read "Host version is unknown" with the advice for both sides. A check that HostVersionText still returns "unknown" just above 1.0e8f, and not at that value itself, would pin the shared limit.

@@ -1,8 +1,8 @@
 /*
  * Turns what a joiner learned about a host into decisions and text: whether joining is allowed and
- * needs a download, how a host's version reads, how a modpack's message is laid out, and which
- * announced file names may be used. Each function depends only on its arguments and constants, so
- * the join path may call them in any order.
+ * needs a download, how a host's version reads and who has to update when it does not fit, how a
+ * modpack's message is laid out, and which announced file names may be used. Each function depends
+ * only on its arguments and constants, so the join path may call them in any order.
  */
 #include "session/JoinDecision.h"
 
@@ -11,6 +11,50 @@
 
 #include "platform/GamePath.h"
 #include "session/HostAnnouncement.h"
+
+namespace {
+
+// The largest magnitude that is still read as a version.
+constexpr float kLargestReadableVersion = 1.0e8f;
+
+// Stands in for a host's version when there is none to show.
+constexpr const char* kUnknownVersionText = "unknown";
+
+// Where a host's announcement version stands against kHostVersion, this program's own.
+enum class VersionStanding {
+    Unknown, // not announced, or not a number that a version can have
+    Older,
+    SameOrNewer,
+};
+
+bool IsReadableVersion(float hostVer) {
+    return std::isfinite(hostVer) && std::fabs(hostVer) <= kLargestReadableVersion;
+}
+
+VersionStanding StandingOf(float hostVer) {
+    // Unreadable numbers go first: a NaN would fail every comparison and pass for a newer host.
+    // Below zero there are no versions; -1.0 is what a missing version line leaves.
+    if (!IsReadableVersion(hostVer) || hostVer < 0.0f)
+        return VersionStanding::Unknown;
+    // The numbers are compared, not their texts: 0.45 reads like 0.4 but is newer.
+    return hostVer < kHostVersion ? VersionStanding::Older : VersionStanding::SameOrNewer;
+}
+
+// The closing lines of the incompatible version message: who should look for an update.
+std::string UpdateAdvice(VersionStanding standing) {
+    const std::string page = kProjectWebPage;
+    if (standing == VersionStanding::Older)
+        return "The host has the older version and needs to update.\n"
+               "Ask the host to check " +
+               page + " for updates";
+    if (standing == VersionStanding::Unknown)
+        return "The host announced no version that can be compared with this one.\n"
+               "You and the host should both check " +
+               page + " for updates";
+    return "Check " + page + " for updates";
+}
+
+} // namespace
 
 JoinDecision DecideJoin(bool inList, bool checksumMatches, bool shared) {
     // Order matters: a checksum counts only once the modpack is in the list, so a missing one is
@@ -41,12 +85,14 @@
     if (hostVer == 0.1f)
         return "1.0 beta 2";
     // A hostile host may announce anything; keep the arithmetic inside what a number can hold.
-    if (!std::isfinite(hostVer) || std::fabs(hostVer) > 1.0e8f)
-        return "unknown";
+    if (!IsReadableVersion(hostVer))
+        return kUnknownVersionText;
     const double v = hostVer; // exact, so v * 10 below is computed without rounding up
     const long long i = static_cast<long long>(std::trunc(v));
     // Worked: 0.4f gives i 0, major (0 + 10) / 10 = 1 and r 4, hence "1.0 beta 4"; 1.5f gives i 1,
-    // major 1, r 5, hence "1.1 beta 5".
+    // major 1, r 5, hence "1.1 beta 5". Below zero the same steps give no sensible version: -1.0f,
+    // a missing version line, gives "0.-1". IncompatibleVersionMessage shows such a version as
+    // unknown instead.
     const long long major = (i + 10) / 10;
     const long long r = static_cast<long long>(std::trunc(v * 10.0)) % 10;
     char text[128];
@@ -60,9 +106,11 @@
 }
 
 std::string IncompatibleVersionMessage(float hostVer) {
+    const VersionStanding standing = StandingOf(hostVer);
+    const std::string hostText =
+        standing == VersionStanding::Unknown ? kUnknownVersionText : HostVersionText(hostVer);
     return std::string("Incompatible host version\n\nThis version is ") + kHostVersionText +
-           "\nHost version is " + HostVersionText(hostVer) + "\n\nCheck " + kProjectWebPage +
-           " for updates";
+           "\nHost version is " + hostText + "\n\n" + UpdateAdvice(standing);
 }
 
 std::string PrepareUserMessage(std::string message) {
